A connector stores its gaps, horizontal offsets and middle offset as plain integers, and the curve's points are computed from them in int arithmetic. A very large stored value overflows that arithmetic. The result is undefined and in practice usually wraps, so a slur pushed far above its notes can land far below them, and its middle can fall outside its two ends. Wanted: start, end, middle, control point and height keep the direction the stored values ask for, and a coordinate beyond the int range stops at the nearest end of it. Curves with ordinary values must stay exactly where they are.

The shape of a curve comes from integers stored on the connector: a gap and a horizontal offset for each end, and one offset for the middle. MovedFromBase and Height scale them by the line gap, because they are tenths of it. I see no limit on the stored values in this arithmetic, so whatever the connector holds goes straight into a multiplication of two ints.

In MovedFromBase the order of operations is the weak point. The expression m_gap * gap / 10.0 looks like floating-point arithmetic, but the product is formed first, and both of its operands are int. Only the finished product is converted to double for the division. RoundHalfAwayFromZero does hold its result to the int range, but it gets its argument after the overflow has already happened, so it cannot help.

Take a line gap of 20, a curve above the notes, a base y of 190 and a stored gap of 200000000. The product should be 4000000000, which an int cannot hold. Signed overflow is undefined, and with the usual wrapping it becomes -294967296. Divided by 10.0 and rounded, that gives -29496730, and subtracting it from 190 puts the end at y 29496920. The curve was asked to go up and it goes down instead.

With the product formed in double, the same input gives 400000000, and the end lies at 190 - 400000000 = -399999810. That is still far off any sensible page, but it is on the correct side and it follows from the stored number. I do not want to judge here what a sensible gap is, because that is a rule for whoever stores the value and not for the code that places the curve.

Height has the same fault in pure integer form. With a gap of 20 and a middle offset of 200000000 the product wraps to -294967296, the division gives -29496729, and the sign for orientation 1 turns it into +29496729. A curve above the notes then bows downwards. With a 64-bit product the height is -400000000, as it should be. The division still truncates before the sign is applied, so a gap of 8 and an offset of 12 keep giving 9 or -9.

Middle goes wrong even when both of its ends are valid ints. It takes end->x - start->x, and that difference needs one more bit than an int has. With ends at -1500000000 and 1500000000 the difference of 3000000000 wraps to -1294967296, half of it is -647483648, and the middle comes out at -2147483648, outside the two ends. The correct answer is 0.

For this I use std::midpoint from the numeric header. It does not overflow, and for integers it rounds towards its first argument. Passing the start first therefore gives exactly the rounding that the comment there promises: 100 and 105 give 102, and 105 and 100 give 103, the same as halving the difference. Averaging a 64-bit sum would need extra care to round towards the start in both directions.

The remaining sums need a defined result when the true value does not fit. I choose to hold it to the nearest end of the int range, because RoundHalfAwayFromZero already treats values beyond the range that way. The alternative is to return an Error, since the functions that give points return std::expected. That would make a connector with one absurd value fail to produce its control point, and Height returns a plain int, so it could not report the error at all. Stopping at the limit keeps every signature and keeps the direction of the curve.

Two small local functions carry this. ToCoordinate turns a 64-bit sum into an int coordinate, and AwayFromNotes applies the sign for the side the curve lies on. At present the test on the orientation is written out in HalfGapAway, MovedFromBase and Height, and the quarter gap of a tuplet makes the same choice through above. Negating in 64 bits also settles an edge case: the lowest int has no positive counterpart in int, so subtracting or negating such a distance is unsafe today.

The base points need the same treatment, otherwise the overflow would only move one step earlier. The x of an end object probably includes its own stored adjustment, so it may already lie near the limit before half a head width, a flipped head's width or part of a line gap is added. HeadPoint, the stem side of a tuplet and HalfGapAway therefore form their sums in 64 bits too. Their distances do not change: x 100 and a width of 12 still give 112 or 88 for a flipped head, and 106 or 94 for a bracket at the stem.

Ordinary values must not move by a single unit, so I checked the conversions for that. A product that fits an int is represented exactly in a double, so the division and the rounding see the same number as before: a gap of 8 and a stored 6 still give 4.8 and then 5. In HalfGapAway, m_gap / -2 equals the negated m_gap / 2 because integer division truncates towards zero. A gap of 9 still gives -4 above and +4 below.

Control adds Height to the middle's y. Height is already held to the int range, but the sum may leave it again, so the sum is formed wide and held once more. With a middle y of 190 and the largest positive height, the control point stops at 2147483647 and does not jump to a negative y. A caller that reads Height on its own gets the same int that Control uses.

Some arithmetic continues outside these functions. The curve-tweaking code asks for both the base points and the shifted ones and probably subtracts them, and ChordFor adds a height to a start of its own according to the comment in Height. Such sums could still overflow when a point stands at the limit, which has to be checked separately. It does not argue against giving those callers well-defined numbers, and they need no change for this.

Tests should pin down both sides of the behaviour. One group uses a gap of 20 with a stored gap and a middle offset of 200000000, for a curve above and one below, and expects the start and the height on the correct side with the values worked out here. Another uses large opposite horizontal offsets and expects the middle between the ends. A third lets a stored value reach the limit and expects exactly the end of the int range. Ordinary odd spans should also be covered in both directions, because the rounding of the middle now rests on the argument order of std::midpoint.

@@ -3,11 +3,17 @@
  * point. BaseAt finds the raw point at an end object by the connector's kind and side,
  * MovedFromBase shifts it by the stored gap and offset, and Middle and Control build on the two
  * shifted ends. A failure at any step is passed up unchanged through std::expected. Page y grows
- * downwards, so a curve above the notes (orientation 1) subtracts its distances.
+ * downwards, so a curve above the notes (orientation 1) subtracts its distances. The sums behind
+ * these points are formed in 64 bits and then held to the int range, so that a huge stored value
+ * stops the point at the end of that range and never wraps it round to the other side.
  */
 #include "qscore/render/curveplacement.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "common/logger.h"
 #include "common/rounding.h"
@@ -27,6 +33,22 @@
 namespace {
 
 const Error kEndGone{1, "the connector's end object no longer exists"};
+
+// The value as a page coordinate. Beyond the int range it gives the nearest end of it, as
+// RoundHalfAwayFromZero does for a double: 3000000000 gives 2147483647.
+int ToCoordinate(std::int64_t value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The distance as a change of page y on the curve's side: negative for a curve above the notes,
+// positive for one below. It is 64 bits wide because the lowest int cannot be negated as an int.
+std::int64_t AwayFromNotes(const ITieView& connector, std::int64_t distance)
+{
+    return connector.GetOrientation() == 1 ? -distance : distance;
+}
 
 } // namespace
 
@@ -82,17 +104,17 @@
         const auto stemEnd = StemEnd(*end);
         if (!x) return std::unexpected(x.error());
         if (!stemEnd) return std::unexpected(stemEnd.error());
-        const int halfHead = m_headWidth / 2;
+        const std::int64_t halfHead = m_headWidth / 2;
         // An upward stem stands at the head's right edge and a downward one at its left: with x
         // 100 and a head width of 12, a bracket above starts from 106 and one below from 94.
-        point = geom::Point<int>{above ? *x + halfHead : *x - halfHead, *stemEnd};
+        point = geom::Point<int>{ToCoordinate(above ? *x + halfHead : *x - halfHead), *stemEnd};
     } else {
         point->y = HalfGapAway(connector, point->y);
     }
     // Added on top of whichever branch ran. With a gap of 10, the bracket lies 2 beyond the stem's
     // end on the stem side, but 5 + 2 = 7 from the head's y on the other.
     const int quarterGap = m_gap / 4;
-    point->y = above ? point->y - quarterGap : point->y + quarterGap;
+    point->y = ToCoordinate(point->y + AwayFromNotes(connector, quarterGap));
     return point;
 }
 
@@ -102,11 +124,11 @@
     if (!x) return std::unexpected(x.error());
     const auto y = NotePlacement::YOf(end, m_input, m_device);
     if (!y) return std::unexpected(y.error());
-    int headX = *x;
+    std::int64_t headX = *x;
     // A flipped head sits across the stem: to the right of an upward stem, to the left otherwise.
     // With x 100 and a width of 12 that gives 112 or 88.
     if (end.IsHeadFlipped()) headX += end.GetStemOrientation() == StemOrientation::Up ? m_headWidth : -m_headWidth;
-    return geom::Point<int>{headX, *y};
+    return geom::Point<int>{ToCoordinate(headX), *y};
 }
 
 std::expected<int, Error> CurvePlacement::StemEnd(const ITieable& end) const
@@ -118,9 +140,9 @@
 
 int CurvePlacement::HalfGapAway(const ITieView& connector, int y) const
 {
-    // Integer division truncates towards zero, so both sides get the same distance: a gap of 9
-    // gives -4 above and +4 below.
-    return connector.GetOrientation() == 1 ? y + m_gap / -2 : y + m_gap / 2;
+    // The gap is halved before the side is applied, so both sides get the same distance: a gap of
+    // 9 gives -4 above and +4 below.
+    return ToCoordinate(y + AwayFromNotes(connector, m_gap / 2));
 }
 
 // Gaps lead away from the notes: upwards for a curve above them.
@@ -130,9 +152,12 @@
     // Stored values are tenths of a line gap, and dividing by 10.0 keeps the fraction for
     // rounding: a gap of 8 and a stored 6 give 4.8, so 5. The sideways shift is not mirrored by
     // orientation; positive is to the right for both.
-    const int away = RoundHalfAwayFromZero(m_gap * gap / 10.0);
-    const int sideways = RoundHalfAwayFromZero(m_gap * horizOffset / 10.0);
-    return {base.x + sideways, connector.GetOrientation() == 1 ? base.y - away : base.y + away};
+    // The line gap is a double before it is multiplied: as ints, a gap of 20 and a stored
+    // 200000000 would overflow before the rounding could hold the result to the int range.
+    const double lineGap = m_gap;
+    const std::int64_t away = RoundHalfAwayFromZero(lineGap * gap / 10.0);
+    const std::int64_t sideways = RoundHalfAwayFromZero(lineGap * horizOffset / 10.0);
+    return {ToCoordinate(base.x + sideways), ToCoordinate(base.y + AwayFromNotes(connector, away))};
 }
 
 std::expected<geom::Point<int>, Error> CurvePlacement::Start(const ITieView& connector) const
@@ -155,16 +180,19 @@
     if (!start) return start;
     const auto end = End(connector);
     if (!end) return end;
-    // Halves the difference rather than the sum, so an odd span rounds towards the start: 100 and
-    // 105 give 102.
-    return geom::Point<int>{start->x + (end->x - start->x) / 2, start->y + (end->y - start->y) / 2};
+    // std::midpoint rounds an odd span towards its first argument, here the start: 100 and 105
+    // give 102, 105 and 100 give 103. Unlike a difference of two ints it cannot overflow when the
+    // ends lie far apart.
+    return geom::Point<int>{std::midpoint(start->x, end->x), std::midpoint(start->y, end->y)};
 }
 
 std::expected<geom::Point<int>, Error> CurvePlacement::Control(const ITieView& connector) const
 {
     const auto middle = Middle(connector);
     if (!middle) return middle;
-    return geom::Point<int>{middle->x, middle->y + Height(connector)};
+    // The height is within the int range by itself, but its sum with the middle may not be.
+    const std::int64_t height = Height(connector);
+    return geom::Point<int>{middle->x, ToCoordinate(middle->y + height)};
 }
 
 int CurvePlacement::Height(const ITieView& connector) const
@@ -172,8 +200,8 @@
     // The division truncates before the sign is applied, so both orientations get the same size: a
     // gap of 8 and an offset of 12 give 9 or -9. ConnectorEnds::ChordFor compares a part's y with
     // the start plus this exact value, so changing the rounding affects which piece is recognised.
-    const int height = m_gap * connector.GetMidOffset() / 10;
-    return connector.GetOrientation() == 1 ? -height : height;
+    const std::int64_t height = std::int64_t{m_gap} * connector.GetMidOffset() / 10;
+    return ToCoordinate(AwayFromNotes(connector, height));
 }
 
 std::optional<int> CurvePlacement::SecondLineStartX(Tick tick) const
